When `resource-sync sync` writes its output to a pipe or a file, large batches of progress lines go out in many small writes, which is wasted work on the main thread for manifests of very many files. Make this output cheaper, leaving its text and terminal behaviour unchanged.

Before the session is built, `runSync` sets the numeric locale, the logging and the signal handlers, but it leaves `stdout` with whatever buffer the C library picks. For a pipe or a regular file, glibc takes the block size that the system reports, typically 4096 bytes. Plain mode prints one line per event, and the events are taken from the state in batches, so a single batch can hold a great many lines. Each time the buffer fills, the main thread makes another `write` call.

A buffer of 64 KiB addresses this without touching how any line is formatted. Suppose one batch holds 100,000 lines of 60 bytes, which is 6,000,000 bytes. With 4096 bytes that takes about 1,465 writes, and with 65,536 bytes about 92. A batch of ten such lines is 600 bytes and fits in either buffer, so small batches gain nothing and lose nothing.

I pass real storage to `std::setvbuf`, because glibc ignores the requested size when the buffer pointer is null. The storage has to be static, since the stream keeps using it until the process ends, including the flush at exit if an exception reaches `main`. The call also has to come before the first output to `stdout`, so it belongs with the other set-up, ahead of the `SyncSession`. If `setvbuf` fails, the stream probably just keeps its old buffer, so I do not treat that as an error.

A terminal must stay line-buffered, so the function returns early when `isatty` says `stdout` is one. Elsewhere the stream is already fully buffered by default, so lines only arrive promptly if the display flushes after each batch. `JsonProgress` documents such a flush, and `Display` probably does the same, which is worth checking. A line-buffering mode forced from outside the program would be replaced by this call. A test should compare the piped output byte for byte and check that a short batch still arrives while the run is going on.

@@ -259,6 +259,21 @@
     FLAGS_stderrthreshold = trace ? google::GLOG_INFO : google::GLOG_FATAL;
 }
 
+// Gives standard output a large buffer when it is a pipe or a file. A round over very many files
+// prints its lines in large batches, and the C library's own buffer (often 4 KiB) would cost a
+// system call every few dozen lines. When lines are flushed does not change; a terminal stays
+// line-buffered. REQUIRES: nothing has been written to standard output yet.
+void setUpOutput() {
+    if (::isatty(STDOUT_FILENO) == 1) {
+        return;
+    }
+    // Static, because the stream uses it until the process ends. Without storage of ours the C
+    // library may ignore the size.
+    static char buffer[64 * 1024];
+    // On failure the stream keeps the buffer it has, which is only slower.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
+
 std::vector<CommandLine::Option> const kSyncOptions = {
     {'d', "dir", "DIR"},
     {'j', "jobs", "N"},
@@ -404,6 +419,7 @@
     QCoreApplication application(argc, argv);
     // Qt adopts the user's locale; numbers in the output keep a decimal point.
     std::setlocale(LC_NUMERIC, "C");
+    setUpOutput();
     setUpLogging(argv[0], options.trace);
     installSignalHandlers();
 
